The number formatter is checked against a model over thousands of inputs, but set searches and sn_Replace are checked only with hand-picked cases. A wrong result for an unusual mix of set, text, starting position and direction can slip through, as can one for an occurrence at the end of a string.

Please check both searches and the replacement systematically against an independent expectation. The replacement needs this in all eight mixes of string classes. Texts with zeros inside them should be covered too, including walks back across a zero. No existing check may be lost.

The tests here are uneven in depth. Formatted numbers are compared with a function called Model, which computes the expected text a second way, both over a grid of widths and decimals and over random input. The searches and the replacement have no such counterpart. Their expectations are written out by hand, so they cover only the combinations that somebody thought of.

That matters because a search has four inputs that interact: the set, the text, the starting position and the step. Mistakes in such code usually sit at the borders, such as a start on the last unit, on the terminator or one position behind it. A grid over short texts visits all of those borders without anyone having to list them.

The helpers FindAny and FindNot have a gap of their own. Both build the string with CT_UString s(U(text)), so the text ends at its first zero. The test about terminators within the text therefore can't use them. It builds its own string with a length of 3, and it checks only the forward direction.

I give both helpers an optional last parameter, count, with ALL as its default, and pass it to the constructor. ALL is also the constructor's own default, so the calls with four arguments build the same string as today. Take the set "b" and the text "a\0b" from position 0 with step 1. Without a count the string is just "a" and the result is NONE. With a count of 3 the b is found at 2.

For the expected positions I prefer the standard library to a hand-written loop. A loop with a start, an end and a step would probably look much like the code under test and could repeat its mistake. The four members find_first_of, find_last_of, find_first_not_of and find_last_not_of describe the same searches and are written independently. Their npos becomes NONE when it is cut to unsigned, so no translation of the result is needed.

Two differences remain between those members and the searches. A walk back may begin at the terminator, which belongs to no set, so for that direction the model appends a zero to the text. For "ab" from position 2 with step -1, FindNotModel with the set "ab" then yields 2, while FindAnyModel with the set "b" yields 1. The other difference is that find_last_of accepts a start behind the text and simply begins at the last unit. The searches give NONE there, so both models return NONE early when from is greater than the size of the text.

The models know only the steps 1 and -1. Any other step would be treated as a walk back, which would be wrong, so the comment on them says which steps they take. The new tests pass only those two values.

The search grid uses every text of up to four units from "abc" and every set of up to two units from "abx". That is 121 texts and 13 sets, including the empty text, the empty set, sets that repeat a unit, and the x that no text contains. The starting position runs from 0 to one behind the terminator. This gives 17,368 calls of each search, which is a modest amount of work for strings this short.

AllTexts produces these lists. It walks the vector by index while the vector grows, because push_back may move the elements and would invalidate an iterator. The expression texts[n] + c is a separate string before push_back runs, so a reallocation can't pull the source away. It is a template because the searches need std::u16string and the replacement needs std::string.

Zeros inside the text get a random test, since longer texts make it likelier that a walk crosses several of them. It draws from a zero, two letters and one Cyrillic letter, and passes the length through count. I close each text with an x. This keeps the last unit distinguishable from the terminator, and it is in none of the sets. The largest set holds everything that can be drawn apart from the zero, so sn_FindNot has to stop at a zero or at the x. The seed comes from Seed and goes into the trace, as it does for the random numbers.

The fixed case "a\0b" stays, because a small readable example is easier to diagnose than a random one. Its two present expectations, 2 and 1, are kept through the helpers. The walk back adds two more: a search for "a" from the terminator has to pass the zero and reach 0, and sn_FindNot with "ab" from 2 has to stop at the zero, at 1. One further check without a count confirms that the helper still ends the text at the zero by default.

For sn_Replace, ReplaceModel uses find and replace of std::string. It has to respect a documented peculiarity of the function: an occurrence at the very start is reported as 0, but nothing is replaced. So "abab" with "ba" replaced by "-" gives position 1 and "a-b", whereas looking for "ab" in the same text gives 0 and leaves "abab" alone. The model returns the text and hands the position back through at, because both have to be compared.

The replacement grid covers all texts of up to five characters from "ab", the fourteen non-empty texts of up to three characters to look for, and three replacements, in all eight mixes of classes. That makes 21,168 replacements, with occurrences at the end, overlapping ones, and texts looked for that are longer than the string. The replacement "aba" contains the searched letters itself, so a function that went on replacing would be caught. Each string also has a sharer whose text must stay as it was. I leave out an empty text to look for, because its result on an empty string isn't clear from the contract. The characters are plain ASCII, so a text has the same length in both classes and the model needs no notion of encodings.

With three more models around, the bare name Model no longer says which one is meant, so it becomes NumberModel at its definition and in its two uses. Its computation is untouched. The grids and the random test use ASSERT_EQ, as the number tests do, so the first mismatch stops the test and its inputs are printed instead of thousands of follow-up failures.

@@ -18,15 +18,18 @@
 {
 // Only the text becomes a CT_UString; the set reaches sn_FindAny as a plain pointer. The string
 // lives for this call only, so the returned position, or NONE, is all that is kept.
-unsigned FindAny(const char16_t* set, const char16_t* text, unsigned from, int step)
-{
-    const CT_UString s(U(text));
+// Without a count the text ends at its first zero; a count takes the zeros before it into the text.
+unsigned FindAny(const char16_t* set, const char16_t* text, unsigned from, int step,
+                 unsigned count = ALL)
+{
+    const CT_UString s(U(text), count);
     return CT_StringTools::sn_FindAny(U(set), &s, from, step);
 }
 
-unsigned FindNot(const char16_t* set, const char16_t* text, unsigned from, int step)
-{
-    const CT_UString s(U(text));
+unsigned FindNot(const char16_t* set, const char16_t* text, unsigned from, int step,
+                 unsigned count = ALL)
+{
+    const CT_UString s(U(text), count);
     return CT_StringTools::sn_FindNot(U(set), &s, from, step);
 }
 
@@ -42,9 +45,54 @@
     return Ascii(*s);
 }
 
+// Every text of up to that many characters of the alphabet, the empty one first.
+template <class T>
+std::vector<T> AllTexts(const T& alphabet, unsigned longest)
+{
+    std::vector<T> texts(1);
+    // The vector grows while it is walked, so the walk goes by index.
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        if (texts[n].size() < longest)
+            for (const auto c : alphabet)
+                texts.push_back(texts[n] + c);
+    return texts;
+}
+
+// The searches by the standard library, for the steps 1 and -1. A walk back may begin at the
+// terminator, so there the text gets a zero behind it. Cut to unsigned, npos is NONE.
+unsigned FindAnyModel(const std::u16string& set, const std::u16string& text, unsigned from,
+                      int step)
+{
+    // find_last_of would begin at the last unit instead.
+    if (from > text.size())
+        return NONE;
+    return static_cast<unsigned>(step == 1 ? text.find_first_of(set, from)
+                                           : (text + u'\0').find_last_of(set, from));
+}
+
+unsigned FindNotModel(const std::u16string& set, const std::u16string& text, unsigned from,
+                      int step)
+{
+    if (from > text.size())
+        return NONE;
+    return static_cast<unsigned>(step == 1 ? text.find_first_not_of(set, from)
+                                           : (text + u'\0').find_last_not_of(set, from));
+}
+
+// The text after the replacement; the position goes to at. An occurrence at 0 is found but stays.
+std::string ReplaceModel(std::string text, const std::string& find, const std::string& with,
+                         unsigned& at)
+{
+    const std::size_t n = text.find(find);
+    at = static_cast<unsigned>(n);
+    if (n != std::string::npos && n != 0)
+        text.replace(n, find.size(), with);
+    return text;
+}
+
 // The number from its last character to its first, as long as the field is wide; then turned
 // round. A sign counts as a character of the number wherever it comes to stand.
-std::string Model(int number, unsigned width, char thousands, char decimal, unsigned decimals)
+std::string NumberModel(int number, unsigned width, char thousands, char decimal, unsigned decimals)
 {
     // Reversing puts the units digit first. A negative number's '-' then stands last, behind its
     // highest digit, and from here on it is handled like any other digit.
@@ -150,9 +198,14 @@
 {
     // The explicit length of 3 takes the zero at 1 into the text. sn_FindAny finds the b at 2
     // beyond that zero, and sn_FindNot stops at 1 because the zero is outside the set.
-    const CT_UString s(U(u"a\0b"), 3);
-    EXPECT_EQ(CT_StringTools::sn_FindAny(U(u"b"), &s, 0, 1), 2u);
-    EXPECT_EQ(CT_StringTools::sn_FindNot(U(u"ab"), &s, 0, 1), 1u);
+    const char16_t* text = u"a\0b";
+    EXPECT_EQ(FindAny(u"b", text, 0, 1, 3), 2u);
+    EXPECT_EQ(FindNot(u"ab", text, 0, 1, 3), 1u);
+    // The same on the way back, once from the terminator and once from the b.
+    EXPECT_EQ(FindAny(u"a", text, 3, -1, 3), 0u);
+    EXPECT_EQ(FindNot(u"ab", text, 2, -1, 3), 1u);
+    // Without the length the text is "a" alone.
+    EXPECT_EQ(FindAny(u"b", text, 0, 1), NONE);
 }
 
 TEST(StringTools, NoWalkFromBehindTheTextOrWithAnotherStep)
@@ -183,6 +236,56 @@
     EXPECT_EQ(end, 3u);
     check(&s, 2, -1, &end);
     EXPECT_EQ(end, NONE);
+}
+
+TEST(StringTools, SearchesAgreeWithTheModel)
+{
+    // The x is in no text, and the c in no set. 121 texts and 13 sets, from each position up to
+    // the one behind the terminator, make 17,368 calls of each search.
+    const auto texts = AllTexts<std::u16string>(u"abc", 4);
+    const auto sets = AllTexts<std::u16string>(u"abx", 2);
+    for (const std::u16string& text : texts)
+        for (const std::u16string& set : sets)
+            for (unsigned from = 0; from <= text.size() + 1; ++from)
+                for (int step : {1, -1}) {
+                    ASSERT_EQ(FindAny(set.c_str(), text.c_str(), from, step),
+                              FindAnyModel(set, text, from, step))
+                        << testing::PrintToString(set) << " " << testing::PrintToString(text)
+                        << " " << from << " " << step;
+                    ASSERT_EQ(FindNot(set.c_str(), text.c_str(), from, step),
+                              FindNotModel(set, text, from, step))
+                        << testing::PrintToString(set) << " " << testing::PrintToString(text)
+                        << " " << from << " " << step;
+                }
+}
+
+TEST(StringTools, RandomSearchesAcrossZerosAgreeWithTheModel)
+{
+    const unsigned seed = Seed(2503);
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const std::u16string units(u"\0ab\u0416", 4);
+    // The last set holds all the units but the zero.
+    const std::u16string sets[] = {u"", u"a", u"ab", u"\u0416", u"ab\u0416"};
+    for (unsigned n = 0; n < 5000; ++n) {
+        std::u16string text;
+        for (unsigned left = random() % 40; left; --left)
+            text += units[random() % units.size()];
+        // In no set; it keeps a zero of the text apart from the terminator.
+        text += u'x';
+        const unsigned count = static_cast<unsigned>(text.size());
+        const std::u16string& set = sets[random() % std::size(sets)];
+        const unsigned from = random() % (count + 2);
+        const int step = random() % 2 ? 1 : -1;
+        ASSERT_EQ(FindAny(set.c_str(), text.c_str(), from, step, count),
+                  FindAnyModel(set, text, from, step))
+            << testing::PrintToString(set) << " " << testing::PrintToString(text) << " " << from
+            << " " << step;
+        ASSERT_EQ(FindNot(set.c_str(), text.c_str(), from, step, count),
+                  FindNotModel(set, text, from, step))
+            << testing::PrintToString(set) << " " << testing::PrintToString(text) << " " << from
+            << " " << step;
+    }
 }
 
 // ---- Replacement ----------------------------------------------------------------------------
@@ -267,6 +370,29 @@
     // Here the two UTF-8 bytes of find cut two units, the é and the first z, which leaves "x-z".
     EXPECT_EQ(CT_StringTools::sn_Replace(&units, &utf8, &with), 1u);
     EXPECT_EQ(Text(units), u"x-z");
+}
+
+TEST(StringTools, ReplacementsAgreeWithTheModelInAllMixesOfClasses)
+{
+    // 63 texts, 14 texts to look for, 3 replacements and 8 mixes make 21,168 replacements.
+    const auto texts = AllTexts<std::string>("ab", 5);
+    auto finds = AllTexts<std::string>("ab", 3);
+    finds.erase(finds.begin()); // the empty one
+    for (unsigned kinds = 0; kinds < 8; ++kinds)
+        for (const std::string& text : texts)
+            for (const std::string& find : finds)
+                for (const char* with : {"", "-", "aba"}) {
+                    unsigned at = 0;
+                    const std::string result = ReplaceModel(text, find, with, at);
+                    const auto s = Make(kinds & 1, text.c_str());
+                    const auto what = Make(kinds & 2, find.c_str()), by = Make(kinds & 4, with);
+                    const auto sharer = Share(*s);
+                    ASSERT_EQ(CT_StringTools::sn_Replace(s.get(), what.get(), by.get()), at)
+                        << kinds << " " << text << " " << find << " " << with;
+                    ASSERT_EQ(Ascii(*s), result)
+                        << kinds << " " << text << " " << find << " " << with;
+                    ASSERT_EQ(Ascii(*sharer), text) << kinds << " " << find << " " << with;
+                }
 }
 
 // ---- Numbers --------------------------------------------------------------------------------
@@ -402,7 +528,7 @@
             for (unsigned decimals = 0; decimals <= 18; ++decimals)
                 for (const auto& [thousands, decimal] : separators)
                     ASSERT_EQ(Number(false, number, width, thousands, decimal, decimals),
-                              Model(number, width, thousands, decimal, decimals))
+                              NumberModel(number, width, thousands, decimal, decimals))
                         << number << " " << width << " " << decimals << " " << thousands << decimal;
 }
 
@@ -421,7 +547,7 @@
         const unsigned decimals = random() % 2 ? random() % 4 : random() % 24;
         const char thousands = random() % 3 ? '\'' : 0;
         ASSERT_EQ(Number(random() % 2, number, width, thousands, ',', decimals),
-                  Model(number, width, thousands, ',', decimals))
+                  NumberModel(number, width, thousands, ',', decimals))
             << number << " " << width << " " << decimals;
     }
 }
